The progress line of `isofs extract` computes its speed, and so its time left, from the average since the transfer began. After a fast hour followed by a slow stretch, both figures stay wrong for a long time, and if reading stops altogether the line still shows a healthy speed and a plausible time left. The speed and the time left should follow the last ten seconds or so. When bytes remain but neither bytes nor files have advanced for ten seconds, the line should say "stalled" and for how long, in place of the time left.

`Line` takes `bytes`, divides it by `elapsed`, which counts from `transferStart_`, and calls the result `rate`. The time left is `remaining` divided by that same `rate`. Both figures on the line therefore rest on the average of the whole transfer, and the longer the transfer has run, the less a change of speed can move them.

A concrete case shows the size of the error. Take a total of 10 GiB, 60 seconds at 100 MiB/s and then 20 seconds at 10 MiB/s. At second 80 the count is 6200 MiB, so the present `rate` is 77.5 MiB/s. With 4040 MiB remaining, the line promises "0:52 left". At the speed the transfer really has by then, the remainder needs 404 seconds, which is "6:44".

A standstill is worse. If the same transfer stops dead at second 60 with 6000 MiB done, then 25 seconds later the average is still about 70.6 MiB/s and the line says "1:00 left". Nothing on it tells the user that no data is arriving, although a struggling drive is exactly when someone looks at the line. The "--:--" that the `-1` in `left` is meant for only appears while `bytes` is zero, because an average over a non-zero count never falls to zero.

What I want instead is the rate over a short recent window, and ten seconds seems a reasonable length. It is long enough to smooth over the uneven pace of many small files and short enough that a change shows while the user is still watching. Exponential smoothing would need less memory, but it never quite reaches zero after a stall, and its weight would have to be corrected for uneven intervals between draws. A window of samples has a meaning that is easy to state, so I prefer it.

The window needs state between draws, and `Line` is a const member that computes everything afresh. The meter's class is declared in the header, which I want to leave alone for what is a detail of drawing. A plain file-level variable would be shared by any two meters in one process, and that would be wrong. Each meter has a drawing thread of its own, though, so a `thread_local` window filled in `Run` belongs to exactly one meter and needs no further locking.

That choice has one consequence to handle. `Stop` also draws the last state, and it runs on the caller's thread, where the window is empty. There `Rate` returns `std::nullopt`, and `Line` falls back to the average of the whole transfer. For a final line, which is cleared straight away, the overall average is the right figure anyway, so I keep that computation as the fallback.

The window holds a deque of samples about a second apart, plus the latest sample, which is replaced at every draw. The oldest sample is dropped only when the one after it is already ten seconds old. Once the transfer is old enough, the window therefore covers at least ten seconds and usually little more than eleven. The deque stays at about a dozen entries however long the run takes.

The beginning of the transfer should not change. When `Run` first finds `haveTotals_` set, it seeds the window with `transferStart_` and zero bytes, the same origin that the average uses. Until the window is full, its rate is thus the average so far, apart from the tiny difference between the moment of sampling and the moment of formatting. Scanning lines add no sample, since the totals are not known at that point.

For the stall I need more than a rate of zero. An image can hold a long run of empty files, during which `bytesDone` stands still while `filesDone` climbs, and calling that stalled would be false. So the window records both counters and adds up the time during which neither has moved. Any movement of either counter sets that time back to zero. If only files advance through a whole window, the rate is zero and the line shows "--:-- left", which is honest.

The stall is reported only while bytes remain. With `remaining` at zero, the line keeps "0:00 left", because whatever work follows the last byte does not show in the byte counter, and a warning there would be misleading. Once a stall is declared, `Rate` returns zero outright. Otherwise the oldest sample, which may lie slightly before the last movement, could leave a small speed beside the word "stalled" for another second.

A run suspended from the shell and resumed needs some care too. The interval between two samples may then be a minute, although the process itself was stopped and no read was stuck. I count at most one second of standstill for any single interval, so resuming does not flash a false stall. The window's rate does include the pause at first, but it recovers about ten seconds later, whereas the present average carries the pause until the end.

The wording has to fit the existing layout. Today " left" is part of four of the format strings, so a stall would come out as "stalled 0:25 left". I move the word into `eta`, which becomes either the duration followed by " left" or "stalled" followed by the duration. For ordinary progress the characters stay the same. The stalled form is a few columns longer, and `Fit` already chooses a shorter form when the line does not fit.

With this in place, the first example shows "10.0 MiB/s" and "6:44 left" at second 80, since the window lies entirely within the slow stretch. The second example shows "0 B/s" and "stalled 0:25". In the first ten seconds of that standstill the speed falls step by step and the time left grows, so the user sees the trouble coming before the word appears.

The cases worth pinning down are a speed change longer than the window, a standstill just under and just over ten seconds, files advancing without bytes, and a finished byte count with files outstanding. A test that captures standard error would have to wait out the window in real time, so it should stay small and check the text loosely. `SetTotals` and the two counters keep their meaning, so the extract command does not have to change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
+#include <optional>
 
 #include "tools/extract/interrupt.h"
 
@@ -56,6 +58,73 @@
     }
     return 79;
 }
+
+// The last stretch of a transfer, from samples of its counters: how fast the
+// bytes come now, rather than on average since the start, and whether
+// anything moves at all.
+class RecentProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Empty() const { return samples_.empty(); }
+
+    // Takes the counters as they stand at `when`, which never goes back.
+    void Add(Clock::time_point when, uint64_t bytes, uint64_t files) {
+        if (!samples_.empty()) {
+            // A long gap between two samples is the process itself having
+            // been stopped (^Z), so it counts for little as a standstill.
+            if (bytes != latest_.bytes || files != latest_.files)
+                still_ = Clock::duration::zero();
+            else
+                still_ += std::min<Clock::duration>(when - latest_.when, kSpacing);
+        }
+        latest_ = {when, bytes, files};
+        if (samples_.empty() || when - samples_.back().when >= kSpacing)
+            samples_.push_back(latest_);
+        // The oldest goes only when the next one is old enough to take its
+        // place, so a full window never covers less than kSpan.
+        while (samples_.size() > 1 && when - samples_[1].when >= kSpan)
+            samples_.pop_front();
+    }
+
+    // Bytes per second over the window; nothing when it covers no time.
+    std::optional<double> Rate() const {
+        if (samples_.empty())
+            return std::nullopt;
+        if (StalledFor() > 0)
+            return 0.0;
+        const Sample& oldest = samples_.front();
+        const double seconds = std::chrono::duration<double>(latest_.when - oldest.when).count();
+        if (seconds <= 0)
+            return std::nullopt;
+        const uint64_t moved = latest_.bytes - std::min(oldest.bytes, latest_.bytes);
+        return static_cast<double>(moved) / seconds;
+    }
+
+    // Seconds since either counter last moved, once that is kSpan or more;
+    // else 0. Files count too: empty ones are progress without a byte.
+    double StalledFor() const {
+        return still_ >= kSpan ? std::chrono::duration<double>(still_).count() : 0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        uint64_t bytes;
+        uint64_t files;
+    };
+
+    static constexpr std::chrono::seconds kSpan{10};     // what the window covers
+    static constexpr std::chrono::seconds kSpacing{1};   // between the samples kept
+
+    std::deque<Sample> samples_;   // oldest first
+    Sample latest_{};              // replaced by every Add, kept or not
+    Clock::duration still_{};      // how long neither counter has moved
+};
+
+// Filled by ProgressMeter::Run. Each meter draws on a thread of its own, so
+// each has its own window; on any other thread it stays empty.
+thread_local RecentProgress recent;
 
 // The longest of `forms` that fits in `width` columns (they are ASCII),
 // else the last cut to the width.
@@ -115,6 +184,13 @@
         if (++steps < kStepsPerDraw && !TakeResize())
             continue;
         steps = 0;
+        if (haveTotals_) {
+            // The window opens where the transfer did, so until it is full
+            // its rate is the average so far.
+            if (recent.Empty())
+                recent.Add(transferStart_, 0, 0);
+            recent.Add(std::chrono::steady_clock::now(), bytesDone.load(), filesDone.load());
+        }
         const std::string line = Line();
         lock.unlock();
         {
@@ -140,26 +216,32 @@
     const uint64_t files = filesDone.load();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - transferStart_).count();
-    const double rate = elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0;
+    // The recent speed on the drawing thread; Stop, on another thread, has
+    // no window and draws its last line with the average of the transfer.
+    const double average = elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0;
+    const double rate = recent.Rate().value_or(average);
     const uint64_t remaining = totalBytes_ - std::min(bytes, totalBytes_);
     const double left = remaining == 0 ? 0 : rate > 0 ? static_cast<double>(remaining) / rate : -1;
+    // With every byte done, what is left does not show in the counters.
+    const double stalled = remaining == 0 ? 0 : recent.StalledFor();
     const int percent = totalBytes_
         ? static_cast<int>(100.0 * static_cast<double>(bytes) / static_cast<double>(totalBytes_))
         : 100;
     const std::string done = HumanBytes(static_cast<double>(bytes));
     const std::string total = HumanBytes(static_cast<double>(totalBytes_));
     const std::string speed = HumanBytes(rate);
-    const std::string eta = HumanDuration(left);
+    const std::string eta =
+        stalled > 0 ? "stalled " + HumanDuration(stalled) : HumanDuration(left) + " left";
     const auto f = static_cast<unsigned long long>(files);
     const auto tf = static_cast<unsigned long long>(totalFiles_);
     // As much as the width holds: the files and the rate go first, then
     // the totals; the percentage stays.
-    return Fit({format("%3d%%  %s of %s  %llu of %llu files  %s/s  %s left", percent, done.c_str(),
+    return Fit({format("%3d%%  %s of %s  %llu of %llu files  %s/s  %s", percent, done.c_str(),
                        total.c_str(), f, tf, speed.c_str(), eta.c_str()),
-                format("%3d%%  %s of %s  %llu/%llu files  %s left", percent, done.c_str(), total.c_str(), f,
+                format("%3d%%  %s of %s  %llu/%llu files  %s", percent, done.c_str(), total.c_str(), f,
                        tf, eta.c_str()),
-                format("%3d%%  %s of %s  %s left", percent, done.c_str(), total.c_str(), eta.c_str()),
-                format("%3d%%  %s left", percent, eta.c_str()), format("%3d%%", percent)},
+                format("%3d%%  %s of %s  %s", percent, done.c_str(), total.c_str(), eta.c_str()),
+                format("%3d%%  %s", percent, eta.c_str()), format("%3d%%", percent)},
                width);
 }
 
